The Dovecot round trip test only drives our SMTP and POP3 clients command by command. Both clients can also pipeline their commands and accept the next envelope, retrievals or deletions ahead of time, but nothing here checks that against a real Postfix and Dovecot. Run the existing round trip in both dialogues. Also add a batch of small mails big enough to exceed the POP3 client's command window, checking that each reply reaches the request it belongs to. Each run must leave the mailbox empty, and the output should say when a server does not offer pipelining.

RoundTrip configures a TSmtpClient and a TPop3Client by setting host, port and identity, and then connects. It never sets Pipelining on either client, and that member is false by default in both. So the session against the real servers is always the one where every command waits for its reply, and the pipelined path gets no exercise from this test.

That path deserves a real server. According to their headers, the SMTP client can put the next mail's RSET, MAIL, RCPT and DATA into the same write as the current mail's text, and the POP3 client can have up to 64 commands unanswered. Both then match replies to requests purely by order. If one reply is attributed to the wrong command, every later result is shifted, and a real Postfix and Dovecot are good at revealing that.

The contract for both clients is that pipelining changes only the waits, while the replies and results stay the same. The strongest check of that is therefore the existing round trip, unchanged in what it expects, run a second time with pipelining on. I make roundTrip data-driven with the rows "command by command" and "pipelined", and pass the flag to RoundTrip. Copying the function for the second dialogue would duplicate its checks and let the two copies drift apart.

Setting Pipelining alone would cover only part of the feature, because the clients send furthest ahead when the owner announces what comes next. In the pipelined row, NextEnvelope is set before the first SendMail, with the same sender and recipient as the second mail. The reader announces the summary and the retrieval of each message in turn, then the deletion of message 1. This is the order in which the code makes those requests, and the header asks for exactly that order.

In the command-by-command row I announce nothing. The header says that announced requests then simply go out when they are asked for, so announcing them would probably be harmless. Leaving them out keeps that row the same dialogue the test has today.

The round trip alone cannot reach the window. Three messages need TOP, LIST and RETR each, and one DELE follows, so the announced commands number 10 against a kWindow of 64. Everything fits at once, and the refill that happens while replies are being read never comes into play.

That is why I add a separate batch test. Its size, kBatchMails, is kWindow / 4 + 4, which gives 20 mails. Each mail is summarised, retrieved and deleted, which takes four commands, so the fetch announces 80 commands and the last 16 cannot go out until earlier replies have been read. Deriving the count from kWindow keeps the batch above the window if that constant changes.

The batch has to notice a shifted reply. Each mail has a numbered subject and a first body line that repeats the subject, so a mail with the subject "Batch mail 7" must contain the line "Text of Batch mail 7". A second line of k characters makes the sizes grow with the number. The size in each summary is compared with the one from the full LIST, the summary's subject with that of the retrieved message, and the set of subjects received with the set sent. I use a set because Postfix probably delivers several mails at once, so the order in the mailbox should not be assumed.

Running the round trip twice exposes a problem with leftovers. Today it deletes message 1, reconnects, finds 2 messages and disconnects, leaving those 2 in the mailbox. WaitForMessages requires exactly the given number of files, and MailCount is compared with 3, so a second run starting from that mailbox would see 5 messages at login. Each run therefore has to empty the mailbox before it ends.

I use that cleanup for one more check. After the reconnect the former messages 2 and 3 are numbered 1 and 2. The code deletes message 1 and names message 2 as the next summary, so with pipelining the DELE, TOP and LIST can travel together. The summary of message 2 must then match the third subject and the third size noted in the first session. If the subjects were A, B and C in mailbox order, the summary has to report C. Today only the count of 2 is checked, which would also hold if the wrong message had been deleted.

After that, message 2 is deleted too, and a fresh connection must report 0 messages. It has to be a fresh connection because POP3 applies deletions only when the session ends, as the existing comment says. The batch ends with the same check. If a run fails halfway, its mails can stay behind and make the next run fail as well. I accept that, since the first failure is still the one reported first.

The attachments also need separating. The reader writes them under "/got/" and gives a clashing name a new one, so a second run in the same folder would work with the first run's files lying next to its own. The pipelined row gets "/got-pipelined/", created in initTestCase beside the existing folder. Each row then starts with an empty folder.

A server may not offer PIPELINING, and both clients then fall back to the ordinary dialogue. The pipelined runs would still pass, but they would prove less than their name says. I check the capability after each client's first connect and print a warning when it is missing. I prefer that to a failing check, because the fallback is documented behaviour of the clients and what the servers advertise depends on their configuration.

The connection settings would now be needed in two places, so SetUpSender and SetUpReader hold them, and BobToAlice holds the envelope. The fixed Date moves into SetUpSender together with the sender's name and address, and the recipient, subject and attachments stay with each mail. The new slot catches exceptions and fails with their message, just as roundTrip does. The file's opening comment should also mention both dialogues.

@@ -1,5 +1,6 @@
 // Messages sent by our SMTP client and by Python's mailer through a real
-// Postfix, retrieved from a real Dovecot over POP3 and compared with what was sent.
+// Postfix, retrieved from a real Dovecot over POP3 and compared with what was sent;
+// our clients talk to both servers command by command and pipelined.
 #include "mail/pop3/Pop3Client.h"
 #include "mail/smtp/SmtpClient.h"
 
@@ -7,6 +8,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QSet>
 #include <QTest>
 
 namespace {
@@ -15,6 +17,10 @@
 // through the environment.
 constexpr int kSmtpPort = 35271;
 constexpr int kPop3Port = 35274;
+
+// Each mail of the batch takes four POP3 commands (TOP, LIST, RETR, DELE), so together they are
+// more than the client may leave unanswered at a time.
+constexpr int kBatchMails = TPop3Client::kWindow / 4 + 4;
 
 // Deterministic bytes from index and seed; the k>>7 term grows by one every 128 bytes, so bytes
 // 256 apart differ, e.g. seed 1 gives 29 at k 0 and 31 at k 256.
@@ -58,7 +64,38 @@
                script.exitCode() == 0;
     }
 
-    void RoundTrip() {
+    // What every mail from our client shares: the server, the sender and the date.
+    static void SetUpSender(TSmtpClient& smtp, bool pipelining) {
+        smtp.setHost("127.0.0.1");
+        smtp.setPort(kSmtpPort);
+        smtp.UserID = "orbalinder.test";
+        smtp.Pipelining = pipelining;
+        smtp.PostMessage.FromName = "Bob";
+        smtp.PostMessage.FromAddress = "bob@example.test";
+        smtp.PostMessage.Date = "Tue, 08 Dec 2026 10:00:00 +0000";
+    }
+
+    static void SetUpReader(TPop3Client& pop, const QString& folder, bool pipelining) {
+        pop.setHost("127.0.0.1");
+        pop.setPort(kPop3Port);
+        pop.UserID = "alice";
+        pop.Password = "alicepass";
+        pop.AttachFilePath = folder;
+        pop.Pipelining = pipelining;
+    }
+
+    // The envelope of every mail from our client, for announcing the next one.
+    static TSmtpClient::TEnvelope BobToAlice() {
+        return {"bob@example.test", {"alice@example.test"}, {}, {}};
+    }
+
+    // Without the server's offer the clients fall back to one command at a time and the test
+    // still passes, so the output has to tell.
+    static void WarnWithoutPipelining(bool offered, const char* server) {
+        if (!offered) qWarning("%s offers no PIPELINING, commands go one by one", server);
+    }
+
+    void RoundTrip(bool pipelining) {
         // Neither size is a multiple of 3 (307,205 leaves 2, 61 leaves 1), so their base64 forms
         // end in padding.
         const QByteArray binary = Pattern(300 * 1024 + 5, 1);
@@ -75,17 +112,17 @@
 
         // ours: base64 attachments, then a UU one
         TSmtpClient smtp;
-        smtp.setHost("127.0.0.1");
-        smtp.setPort(kSmtpPort);
-        smtp.UserID = "orbalinder.test";
-        smtp.PostMessage.FromName = "Bob";
-        smtp.PostMessage.FromAddress = "bob@example.test";
+        SetUpSender(smtp, pipelining);
         smtp.PostMessage.ToAddress = {"alice@example.test"};
         smtp.PostMessage.Subject = "From our client";
-        smtp.PostMessage.Date = "Tue, 08 Dec 2026 10:00:00 +0000";
         smtp.PostMessage.Body = body;
         smtp.PostMessage.Attachments = {binaryPath, smallPath};
         smtp.Connect();
+        if (pipelining) {
+            WarnWithoutPipelining(smtp.Offers("PIPELINING"), "The SMTP server");
+            // The second mail's envelope goes out together with the first mail's text.
+            smtp.NextEnvelope = BobToAlice();
+        }
         smtp.SendMail();
         // The second mail uses the same connection, switches the attachment encoding to UU and
         // sets the recipients again.
@@ -114,12 +151,10 @@
         WaitForMessages("alice", 3);
 
         TPop3Client pop;
-        pop.setHost("127.0.0.1");
-        pop.setPort(kPop3Port);
-        pop.UserID = "alice";
-        pop.Password = "alicepass";
-        pop.AttachFilePath = m_dir + "/got/";
-        pop.Connect();
+        SetUpReader(pop, m_dir + (pipelining ? "/got-pipelined/" : "/got/"), pipelining);
+        pop.Connect();
+        if (pipelining)
+            WarnWithoutPipelining(pop.Capabilities().contains(QByteArray("PIPELINING")), "The POP3 server");
         QCOMPARE(pop.MailCount(), 3);
         QList<int> sizes;
         // Collects the LIST sizes in message order; GetSummary's byte counts are compared with
@@ -128,6 +163,15 @@
         pop.List();
         QCOMPARE(sizes.size(), 3);
 
+        if (pipelining) {
+            // Announced in the order in which the requests are made below, the deletion last.
+            for (int n = 1; n <= 3; ++n) {
+                pop.SummariesAhead({n});
+                pop.RetrievalsAhead({n});
+            }
+            pop.DeleteAhead(1);
+        }
+        QStringList subjects; // in message order, like sizes
         QHash<QString, TMailMessage> bySubject;
         for (int n = 1; n <= 3; ++n) {
             pop.GetSummary(n);
@@ -137,6 +181,7 @@
             // Keyed by trimmed subject because Subject keeps its leading blank; three distinct
             // keys show that three different messages were read.
             bySubject.insert(pop.MailMessage.Subject.trimmed(), pop.MailMessage);
+            subjects << pop.Summary.Subject;
         }
         QCOMPARE(bySubject.size(), 3);
 
@@ -175,6 +220,72 @@
         pop.Disconnect();
         pop.Connect();
         QCOMPARE(pop.MailCount(), 2);
+        // The remaining two moved up by one, so message 2 is the third of the first session. Its
+        // summary is named with the deletion: pipelined, the three commands go out together.
+        pop.DeleteMailMessage(1, 2);
+        pop.GetSummary(2);
+        QCOMPARE(pop.Summary.Subject, subjects[2]);
+        QCOMPARE(pop.Summary.Bytes, sizes[2]);
+        pop.DeleteMailMessage(2);
+        pop.Disconnect();
+        // The next run counts its messages from an empty mailbox.
+        pop.Connect();
+        QCOMPARE(pop.MailCount(), 0);
+        pop.Disconnect();
+    }
+
+    // More commands than the POP3 client's window holds: the last ones go out only as earlier
+    // replies are read, and every reply must still reach the request it belongs to.
+    void PipelinedBatch() {
+        TSmtpClient smtp;
+        SetUpSender(smtp, true);
+        smtp.Connect();
+        WarnWithoutPipelining(smtp.Offers("PIPELINING"), "The SMTP server");
+        QSet<QString> sent;
+        for (int k = 1; k <= kBatchMails; ++k) {
+            const QString subject = QStringLiteral("Batch mail %1").arg(k);
+            sent.insert(subject);
+            smtp.PostMessage.Subject = subject;
+            smtp.PostMessage.ToAddress = {"alice@example.test"};
+            // The second line makes the sizes grow with the number.
+            smtp.PostMessage.Body = QStringList{"Text of " + subject, QString(k, QLatin1Char('x'))};
+            if (k < kBatchMails) smtp.NextEnvelope = BobToAlice();
+            smtp.SendMail();
+        }
+        smtp.Disconnect();
+        WaitForMessages("alice", kBatchMails);
+
+        TPop3Client pop;
+        SetUpReader(pop, m_dir + "/got-pipelined/", true);
+        pop.Connect();
+        WarnWithoutPipelining(pop.Capabilities().contains(QByteArray("PIPELINING")), "The POP3 server");
+        QCOMPARE(pop.MailCount(), kBatchMails);
+        QList<int> sizes;
+        pop.OnList = [&](TPop3Client*, int, int size) { sizes << size; };
+        pop.List();
+        QCOMPARE(sizes.size(), kBatchMails);
+        for (int n = 1; n <= kBatchMails; ++n) {
+            pop.SummariesAhead({n});
+            pop.RetrievalsAhead({n});
+            pop.DeleteAhead(n);
+        }
+        // A set, because the mails need not be delivered in the order they were sent.
+        QSet<QString> received;
+        for (int n = 1; n <= kBatchMails; ++n) {
+            pop.GetSummary(n);
+            QCOMPARE(pop.Summary.Bytes, sizes[n - 1]);
+            pop.GetMailMessage(n);
+            QCOMPARE(pop.Summary.Subject, pop.MailMessage.Subject);
+            const QString subject = pop.MailMessage.Subject.trimmed();
+            const QString text = "Text of " + subject;
+            QVERIFY2(pop.MailMessage.Body.contains(text), qPrintable(subject));
+            received.insert(subject);
+            pop.DeleteMailMessage(n);
+        }
+        QCOMPARE(received, sent);
+        pop.Disconnect();
+        pop.Connect();
+        QCOMPARE(pop.MailCount(), 0);
         pop.Disconnect();
     }
 
@@ -189,10 +300,23 @@
     }
 
 private slots:
+    void roundTrip_data() {
+        QTest::addColumn<bool>("pipelining");
+        QTest::newRow("command by command") << false;
+        QTest::newRow("pipelined") << true;
+    }
     // Exceptions thrown by the clients end the test as a failure with their message.
     void roundTrip() {
+        QFETCH(bool, pipelining);
         try {
-            RoundTrip();
+            RoundTrip(pipelining);
+        } catch (const std::exception& e) {
+            QFAIL(e.what());
+        }
+    }
+    void pipelinedBatch() {
+        try {
+            PipelinedBatch();
         } catch (const std::exception& e) {
             QFAIL(e.what());
         }
@@ -204,6 +328,7 @@
         QDir(m_dir).removeRecursively();
         QVERIFY(QDir().mkpath(m_dir + "/files"));
         QVERIFY(QDir().mkpath(m_dir + "/got"));
+        QVERIFY(QDir().mkpath(m_dir + "/got-pipelined"));
         QVERIFY2(RunServerScript({"start", m_dir}, 240000), "mail server did not start");
         m_started = true;
     }
